Redeeming a CHIT ID once its available record is found is written out twice, in CheckChitId and in CheckChitIds: the USED.ID check, the caller's found step, the USED.ID entry, the mark in the stock file, and the handling of each failure. The order of these steps keeps an ID from being credited twice, so a correction made in one copy and missed in the other would make the two calls treat the same ID differently. Have both calls follow one sequence. Results, problem texts, step calls and everything written to disk must stay as they are.

Both CheckChitId and CheckChitIds reach a point where they hold an open stock file, the offset of an available record in it, an open USED.ID and the caller's RedeemSteps. From there they do the same work. They refuse the ID if USED.ID cannot be read or already holds it, call steps.found, append the ID to USED.ID and commit, mark the record and commit, and then call steps.marked and set the value. Each function spells this out for itself, with its own copy of the comments.

I compare the two copies closely, because merging them is only safe if they agree. CheckChitId tests rc != 0 || spentAt >= 0 in one condition and picks the text with a conditional expression. CheckChitIds tests usedRc first and spent[k] second, in separate blocks. The outcome is the same: a read failure wins, and an ID already in USED.ID gives the AlreadyRedeemed text. After that the calls, their order and the messages match one for one.

The real differences are in how each copy leaves and what it remembers. CheckChitId returns result at every exit, while CheckChitIds breaks out of its loop over the two stock files. After a redemption CheckChitIds also advances taken[d][k] and sets spent[k], so that a later entry of the same ID does not get the same record. That bookkeeping belongs to the batch and has no meaning for a single ID, so it should stay in the batch function.

The weakness today is one of upkeep and not of wrong output. The sequence carries the rule that USED.ID is on disk before the mark, and that a failed mark still credits the ID. Someone who adjusts the handling of a failed commit in one copy has nothing to remind them of the other. The door redeems through CheckChitIds, while the fuzz target goes through CheckChitId, so a change made in only one place could pass the fuzzing and still leave the door behaving differently.

One tempting way out is to let CheckChitId call CheckChitIds with a single ID. I reject it because the two open files differently. CheckChitId holds one stock file at a time and closes it before opening the next, whereas the header describes the batch as opening both stock files and USED.ID together or not at all while another program holds one. Routing one through the other would change what other nodes wait for, which is far more than removing a duplicate.

The opposite, looping over CheckChitId from the batch, would lose the single read of each stock file that CheckChitIds exists to provide. So the shared part has to start after the lookup, where the two functions really converge. How the record is found and how USED.ID is searched stay with each caller, and only the results of those searches go into the shared function.

I add RedeemRecord to the anonymous namespace. It takes the record, the ID, the steps and an IdCheck to fill in. Passing the files and lookup results as separate parameters would make a long argument list with two File references that are easy to swap, so they go into a small struct, OfferedRecord. It holds the denomination, the stock file, the offset, USED.ID with its path, the code of the USED.ID lookup and whether that lookup found the ID.

The denomination also needs a common form. CheckChitId has a local struct Denomination with a path and a value, while the batch keeps the same facts in two parallel arrays, paths and values. I move the struct to the anonymous namespace and let both functions build an array of it, with 10 for active10 and 25 for active25. The batch's messages about a stock file that cannot be opened or read then take their path from that array.

Inside RedeemRecord the order has to be exactly today's. A nonzero code from found stops before any write and does not call undone, since nothing has been started. A failed write or commit of USED.ID calls undone and leaves the value at 0. A failed mark or its commit calls RestoreId, adds a problem, and still goes on to marked and the value, because USED.ID already makes the ID spent. The undo lambda has only one call site in each copy, so a plain test of steps.undone replaces it.

The batch needs to know whether the record was consumed. The header defines IdCheck::value as 0 when the ID was not redeemed, and both denominations are nonzero, so result.value != 0 says exactly that. It also covers the case of a failed mark, where the present batch code advances taken[d][k] and sets spent[k] too. The two updates now happen after steps.marked instead of just before it, but both are local variables that the callback has no access to, so no caller can notice.

As an example, take 4444444 as the second record of the $25 file, so its offset is 9, with nothing of it in USED.ID. Today CheckChitId calls found(25), appends "4444444" and CR LF to USED.ID, overwrites the seven characters at offset 9 with the used mark, calls marked and returns 25. With the shared function it passes offset 9, a lookup code of 0 and spent as false, and the same calls follow with the same value of 25.

For a failure, let the write to USED.ID return 39 for that ID in a batch. Today undone runs, the problem says the ID is not redeemed, the value stays 0 and taken[1][k] stays 0. Under the new code RedeemRecord does the same and returns. The batch sees a value of 0, leaves its counters alone and breaks. If instead the mark fails with 29, the problem says the ID is redeemed through USED.ID, the value is 25, and taken[1][k] becomes 1, as before.

A repeated ID is the other case to keep right. If 4444444 stands twice in the $25 file and is entered twice, the first entry sets spent[k]. The second entry still finds a record in its queue, since taken[1][k] is 1 and the queue holds 2. It is then refused with the AlreadyRedeemed text before found is called. That follows from passing spent[k] at the time of the call, so the record must be put together anew for each entry.

Tests should pin the agreement between the two entry points: the same stock and USED.ID contents should give the same values, problems, step calls and bytes on disk through either of them. The most useful cases are a found step that returns a nonzero code, an ID already in USED.ID, and an ID that stands in both stock files and is entered twice. Nothing declared in the header changes, so the recovery code, which calls MarkIdUsed and RestoreId directly, needs no adjustment.

@@ -63,6 +63,69 @@
 std::string AlreadyRedeemed(const std::string& stockPath, std::string_view id) {
   return Format("%s: %s again, already redeemed (USED.ID)", stockPath.c_str(),
                 std::string(id).c_str());
+}
+
+// A stock file and what each of its IDs is worth.
+struct Denomination {
+  const std::string* path;
+  int value;
+};
+
+// An available record of an ID, with the files that are held while it is redeemed.
+struct OfferedRecord {
+  const Denomination& source;
+  File& stock;
+  int64_t offset;  // where the record starts in the stock file
+  File& used;
+  const std::string& usedPath;
+  int usedRc;  // how looking the ID up in USED.ID ended: 0, or the DOS code
+  bool spent;  // USED.ID holds the ID already
+};
+
+// Redeems the ID of an available record: into USED.ID first, then the mark, with the
+// caller's steps around them. The value is set only when the ID is redeemed; what went
+// wrong on the way is added to the problems.
+void RedeemRecord(const OfferedRecord& record, std::string_view id, const RedeemSteps& steps,
+                  IdCheck* result) {
+  const std::string& stockPath = *record.source.path;
+  if (record.usedRc != 0) {
+    result->problems.push_back(
+        Problem(record.usedPath, "cannot be read, ID not redeemed", record.usedRc));
+    return;
+  }
+  if (record.spent) {
+    result->problems.push_back(AlreadyRedeemed(stockPath, id));
+    return;
+  }
+  if (steps.found) {
+    int rc = steps.found(record.source.value);
+    if (rc != 0) {
+      result->problems.push_back(
+          Problem(stockPath, "redemption could not be recorded, ID not redeemed", rc));
+      return;
+    }
+  }
+  // Each step is on disk before the next, so that a power cut keeps their order.
+  std::string entry = MissingLineEnd(record.used) + std::string(id) + "\r\n";
+  int rc = record.used.Write(entry.data(), entry.size());
+  if (rc == 0) rc = record.used.Commit();
+  if (rc != 0) {
+    if (steps.undone) steps.undone();
+    result->problems.push_back(
+        Problem(record.usedPath, "cannot be written, ID not redeemed", rc));
+    return;
+  }
+  rc = MarkIdUsed(record.stock, record.offset);
+  if (rc == 0) rc = record.stock.Commit();
+  if (rc != 0) {
+    // USED.ID, already on disk, is what makes the ID spent: no door takes it again,
+    // so it is credited. A half-written mark is put back to keep the record whole.
+    RestoreId(record.stock, record.offset, id);
+    result->problems.push_back(
+        Problem(stockPath, "cannot be written, the ID is redeemed through USED.ID", rc));
+  }
+  if (steps.marked) steps.marked();
+  result->value = record.source.value;
 }
 
 }  // namespace
@@ -134,10 +197,7 @@
         Problem(files.usedIds, "cannot be opened, ID not redeemed", rc, used.LastDenial()));
     return result;
   }
-  struct Denomination {
-    const std::string* path;
-    int value;
-  } denominations[] = {{&files.active10, 10}, {&files.active25, 25}};
+  const Denomination denominations[] = {{&files.active10, 10}, {&files.active25, 25}};
   for (const Denomination& d : denominations) {
     if (d.value != 10) {
       stock.Close();
@@ -159,42 +219,7 @@
     // by its first copy; USED.ID says so.
     int64_t spentAt = -1;
     rc = FindAvailableId(used, id, &spentAt);
-    if (rc != 0 || spentAt >= 0) {
-      result.problems.push_back(rc != 0 ? Problem(files.usedIds, "cannot be read, ID not redeemed", rc)
-                                        : AlreadyRedeemed(*d.path, id));
-      return result;
-    }
-    if (steps.found) {
-      rc = steps.found(d.value);
-      if (rc != 0) {
-        result.problems.push_back(
-            Problem(*d.path, "redemption could not be recorded, ID not redeemed", rc));
-        return result;
-      }
-    }
-    auto undo = [&steps] {
-      if (steps.undone) steps.undone();
-    };
-    // Each step is on disk before the next, so that a power cut keeps their order.
-    std::string entry = MissingLineEnd(used) + std::string(id) + "\r\n";
-    rc = used.Write(entry.data(), entry.size());
-    if (rc == 0) rc = used.Commit();
-    if (rc != 0) {
-      undo();
-      result.problems.push_back(Problem(files.usedIds, "cannot be written, ID not redeemed", rc));
-      return result;
-    }
-    rc = MarkIdUsed(stock, offset);
-    if (rc == 0) rc = stock.Commit();
-    if (rc != 0) {
-      // USED.ID, already on disk, is what makes the ID spent: no door takes it again,
-      // so it is credited. A half-written mark is put back to keep the record whole.
-      RestoreId(stock, offset, id);
-      result.problems.push_back(
-          Problem(*d.path, "cannot be written, the ID is redeemed through USED.ID", rc));
-    }
-    if (steps.marked) steps.marked();
-    result.value = d.value;
+    RedeemRecord({d, stock, offset, used, files.usedIds, rc, spentAt >= 0}, id, steps, &result);
     return result;
   }
   return result;
@@ -210,8 +235,7 @@
                                     {files.active25, kStockMode, &stocks[1]},
                                     {files.usedIds, kUsedMode, &used}};
   opener.OpenAll(group);
-  const std::string* paths[2] = {&files.active10, &files.active25};
-  const int values[2] = {10, 25};
+  const Denomination denominations[2] = {{&files.active10, 10}, {&files.active25, 25}};
 
   // Each ID once, with how often it was entered: that many of its records may be spent.
   std::vector<std::string> distinct;
@@ -287,58 +311,23 @@
     for (int d = 0; d < 2; ++d) {
       if (group[d].rc != 0) {
         result.problems.push_back(
-            Problem(*paths[d], "cannot be opened", group[d].rc, stocks[d].LastDenial()));
+            Problem(*denominations[d].path, "cannot be opened", group[d].rc,
+                    stocks[d].LastDenial()));
         continue;
       }
       if (readRc[d] != 0) {
-        result.problems.push_back(Problem(*paths[d], "cannot be read", readRc[d]));
+        result.problems.push_back(Problem(*denominations[d].path, "cannot be read", readRc[d]));
         continue;
       }
       if (taken[d][k] == queues[d][k].size()) continue;
-      if (usedRc != 0) {
-        result.problems.push_back(
-            Problem(files.usedIds, "cannot be read, ID not redeemed", usedRc));
-        break;
+      const int64_t offset = queues[d][k][taken[d][k]];
+      RedeemRecord({denominations[d], stocks[d], offset, used, files.usedIds, usedRc, spent[k]},
+                   id, steps, &result);
+      // A record that was not redeemed stays the next one for this ID.
+      if (result.value != 0) {
+        ++taken[d][k];
+        spent[k] = true;
       }
-      if (spent[k]) {
-        result.problems.push_back(AlreadyRedeemed(*paths[d], id));
-        break;
-      }
-      const int64_t offset = queues[d][k][taken[d][k]];
-      if (steps.found) {
-        int rc = steps.found(values[d]);
-        if (rc != 0) {
-          result.problems.push_back(
-              Problem(*paths[d], "redemption could not be recorded, ID not redeemed", rc));
-          break;
-        }
-      }
-      auto undo = [&steps] {
-        if (steps.undone) steps.undone();
-      };
-      // Each step is on disk before the next, so that a power cut keeps their order.
-      std::string entry = MissingLineEnd(used) + id + "\r\n";
-      int rc = used.Write(entry.data(), entry.size());
-      if (rc == 0) rc = used.Commit();
-      if (rc != 0) {
-        undo();
-        result.problems.push_back(
-            Problem(files.usedIds, "cannot be written, ID not redeemed", rc));
-        break;
-      }
-      rc = MarkIdUsed(stocks[d], offset);
-      if (rc == 0) rc = stocks[d].Commit();
-      if (rc != 0) {
-        // USED.ID, already on disk, is what makes the ID spent: no door takes it again,
-        // so it is credited. A half-written mark is put back to keep the record whole.
-        RestoreId(stocks[d], offset, id);
-        result.problems.push_back(
-            Problem(*paths[d], "cannot be written, the ID is redeemed through USED.ID", rc));
-      }
-      ++taken[d][k];
-      spent[k] = true;
-      if (steps.marked) steps.marked();
-      result.value = values[d];
       break;
     }
     checked(i, result);
